When the notice's wrapped text needs more height than the block list has, as in a low or narrow window, the strip grows past the top of the list and its close button can end up out of reach. Keep the strip within the list's height, with the buttons centred in it, even if the end of the text is cut off.

FitNotice takes the strip's height purely from its content: the taller of `textHeight` and `buttonHeight`, plus gaps and borders. It then puts the top at `list.bottom - height`. Nothing compares that height with the list's own, so a tall text pushes the top above `list.top`. The strip then lies over whatever is above the list, or runs off the top of the client area. The buttons sit in the middle of `inner`, so they move up with it and can leave the window, although the close button is there to uncover the hidden lines.

Take a gap of 6, a border of 1, a button height of 20, a list from 0 to 120 in client coordinates, and a text that wraps to 300 pixels. Today `inner` is 312, `height` is 314 and the strip's top is -194. The close button starts at 146 inside the strip, which is -47 in the window, so it cannot be clicked. With the height capped at the list's 120, the top is 0, `inner` is 118, the button starts at 49 inside the strip, and the text gets 106 pixels starting at 6. A text of 30 pixels still gives a height of 44, with the text at 6 and the button at 11, exactly as now.

I cap the height rather than only move the top down to `list.top`, because a moved strip of full height would run past the bottom of the list instead. The text control has to shrink too: if it kept `textHeight`, centring it would give it a negative top and hide the beginning of the sentence. Limiting it to the room between the gaps cuts the end instead, possibly through a line, which I accept for so small a list.

A list lower than the gaps and borders must not produce negative sizes, so `inner` and the text's height stop at 0. A button taller than `inner` stays centred and is clipped equally at both ends, give or take a pixel. A test should shrink the window under a long notice and check that the strip's top is not above the list's and that the close button lies inside the list's rectangle. It should also check that a short notice in a roomy list keeps its present place. The opening comment says that the strip is sized to its text, so it has to mention the limit as well.

@@ -3,8 +3,8 @@
  * text, an optional "whole" button and a close button. ShowNotice builds it and replaces any
  * earlier one. While it lives, the list and both buttons are subclassed by EscapeProc, with the
  * old procedure kept in GWLP_USERDATA, and the list gets WS_CLIPSIBLINGS. HideNotice undoes both.
- * FitNotice sizes the strip to its wrapped text, and the buttons post their commands to the main
- * window.
+ * FitNotice sizes the strip to its wrapped text, but no taller than the list, and the buttons post
+ * their commands to the main window.
  */
 #include "windows/app/notice_strip.h"
 
@@ -223,11 +223,17 @@
     // At least 1, so a very narrow list still gives DrawTextW a positive width.
     const int textWidth = std::max(wholeLeft - 2 * gap, 1);
     const int textHeight = TextHeight(strip, textWidth);
-    // The strip is as tall as the taller of text and buttons, plus gaps and borders.
-    const int inner = std::max(textHeight, buttonHeight) + 2 * gap, height = inner + 2 * border;
+    // The strip is as tall as the taller of text and buttons, plus gaps and borders, but no taller
+    // than the list. Otherwise it would cover what lies above the list, and its buttons, which are
+    // centred in it, could leave the window.
+    const int wantedHeight = std::max(textHeight, buttonHeight) + 2 * gap + 2 * border;
+    const int listHeight = list.bottom - list.top;
+    const int height = std::min(wantedHeight, listHeight), inner = std::max(height - 2 * border, 0);
+    // Text that does not fit between the gaps loses its end, not its beginning.
+    const int shownHeight = std::clamp(inner - 2 * gap, 0, textHeight);
     // The strip's bottom meets the list's bottom, and HWND_TOP keeps it above the list.
     SetWindowPos(strip, HWND_TOP, list.left, list.bottom - height, width, height, SWP_NOACTIVATE);
-    Place(strip, IDC_NOTICE_TEXT, gap, (inner - textHeight) / 2, textWidth, textHeight);
+    Place(strip, IDC_NOTICE_TEXT, gap, (inner - shownHeight) / 2, textWidth, shownHeight);
     // Place does nothing when there is no whole button.
     Place(strip, IDC_NOTICE_WHOLE, wholeLeft, (inner - buttonHeight) / 2, wholeWidth, buttonHeight);
     Place(strip, IDC_NOTICE_CLOSE, closeLeft, (inner - buttonHeight) / 2, closeWidth, buttonHeight);
